The match-properties command often does not say why a pick led to nothing. A click on empty space at the source step passes in silence. A target pick that holds only the source, or the source with the viewport frame, is answered with the same prompt that follows a real match, so it looks as if it worked. Starting with several entities selected drops that selection without a word. In these cases the command line should state the reason, and a target pick that leaves no target should no longer log the target prompt.

The command has three points where the user's choice leads to nothing and the command line does not explain it. In PickSource, a null result from GetEntityAtPoint returns at once, while the viewport frame a few lines below is refused aloud. In ApplyToTargets, the source is filtered out of the pick without any trace. In the constructor, the branch that covers none or several selected entities only prompts for a source, and the selection is then emptied.

The target step is the misleading one. Take Entities holding just FSource. The present loop leaves Targets empty, but the check after it refuses only when Entities.size() is 1 and that one entity is the viewport frame. So the code goes on. VxEditsFit probably accepts an empty list, the Match loop runs zero times, and Prompt(TargetPrompt, pkLog) writes "选择目标对象". That is the same line as after a successful match. With the new lines SourcePicked is true and Targets is empty, so the history gets "源对象不能作为目标对象." and the function returns.

A second example is a pick of the source together with the viewport frame. Entities.size() is 2, so the present frame check does not apply, and again only the target prompt is logged. I want both reasons told there: the source message first, then VxViewPortFrameRefused. The size test cannot express that, so I record in the loop what was dropped, in SourcePicked and FramePicked, and decide once Targets is known to be empty. A pick of the source, a line and the frame still leaves just the line, and the two dropped entities stay unmentioned because a target remains. The frame picked alone still gets its one refusal and nothing else.

There is also the pick that contains nothing usable, an empty array for instance. TVxActionSelection probably does not report one, but ApplyToTargets is public and a direct caller can pass it. Neither flag is set then, so "未选中对象." is the honest answer, and it is the same text I use at the source step. Returning early also skips Invalidate for these picks. Nothing in the drawing has changed, and the frame refusal already returns without a repaint, so I see no need for one.

For the source step I put the message into PickSource and not into MouseEvent or CommandInput. PickSource already refuses the frame itself, so both ways of picking then explain themselves in one place. A click on empty space, silent today, gives "未选中对象.". A point typed there gives only "选择源对象" today, because CommandInput reads the failure from Step() and refuses with SourcePrompt. It will give "未选中对象." and then "选择源对象", the same order of reason and renewed question that a typed point on the frame already produces. I keep that second line and the False answer, and only the comment beside it needs new wording. Giving PickSource a bool result would be tidier, but that changes the header for no gain here.

In the constructor the message belongs in the last branch, ahead of the source prompt, and only when Selected.size() is greater than 1. Starting with nothing selected is the ordinary way in and must stay free of complaints. I do not consider taking the first of several entities as the source: that would be a guess, and it would change what the command does instead of what it says.

All the texts go through Refuse, which writes to the history and answers False, so the step and FSource are untouched. After a refused target pick the command is still at step 1 with its source, and the next pick works normally. The messages end in a full stop like "无效的点.", and they sit beside the two prompts as named constants.

Tests should pin the history for the source alone, for the source with the frame, and for an empty array, and check that the target prompt is absent each time. They should also check that the mixed pick with a line changes the line and logs no refusal. At the source step, a click and a typed point on empty space need one case each, with Step() still 0. Starting with two selected entities should log the reason and leave Source() null, while starting with none should log no refusal.

@@ -17,6 +17,11 @@
 
 const char* const SourcePrompt = "选择源对象";
 const char* const TargetPrompt = "选择目标对象";
+
+// Why a pick led to nothing.
+const char* const NothingPicked = "未选中对象.";
+const char* const SourceNotTarget = "源对象不能作为目标对象.";
+const char* const SeveralSelected = "已选中多个对象, 源对象只能有一个.";
 
 }  // namespace
 
@@ -51,6 +56,9 @@
     FSelection->SetActive(true);
     Prompt(TargetPrompt, pkCmd);
   } else {
+    // Several selected: none of them is preferred, and the user is told why the source is asked
+    // for. Starting with nothing selected is ordinary and needs no word.
+    if (Selected.size() > 1) Refuse(SeveralSelected);
     Prompt(SourcePrompt, pkCmd);
   }
   // The selection is emptied first and the source marked afterwards, so that the clearing cannot
@@ -67,7 +75,10 @@
 void TVxActionMatchProp::PickSource(const TPoint2D& P) {
   if (Step() != 0) return;
   TVxEntity* E = GetEntityAtPoint(P);
-  if (!E) return;
+  if (!E) {
+    Refuse(NothingPicked);
+    return;
+  }
   if (IsViewPortFrame(E)) {
     Refuse(VxViewPortFrameRefused);
     return;
@@ -84,12 +95,24 @@
 void TVxActionMatchProp::ApplyToTargets(const TVxEntityArray& Entities) {
   if (Step() != 1 || !FSource) return;
   TVxEntityArray Targets;
-  // Picking the source, a line and the viewport frame together leaves only the line. The frame is
-  // dropped without a word in such a mixed pick and refused aloud only when it was picked alone.
-  for (TVxEntity* E : Entities)
-    if (E && E != FSource && !IsViewPortFrame(E)) Targets.push_back(E);
-  if (Targets.empty() && Entities.size() == 1 && IsViewPortFrame(Entities[0])) {
-    Refuse(VxViewPortFrameRefused);
+  bool SourcePicked = false;
+  bool FramePicked = false;
+  // Picking the source, a line and the viewport frame together leaves only the line. The source
+  // and the frame are dropped without a word as long as a target is left beside them.
+  for (TVxEntity* E : Entities) {
+    if (!E) continue;
+    if (E == FSource)
+      SourcePicked = true;
+    else if (IsViewPortFrame(E))
+      FramePicked = true;
+    else
+      Targets.push_back(E);
+  }
+  // Without a target nothing changes, and the command line says why.
+  if (Targets.empty()) {
+    if (SourcePicked) Refuse(SourceNotTarget);
+    if (FramePicked) Refuse(VxViewPortFrameRefused);
+    if (!SourcePicked && !FramePicked) Refuse(NothingPicked);
     return;
   }
   const auto Match = [this](TVxEntity* E) {
@@ -106,7 +129,8 @@
     Invalidate();
     return;
   }
-  // The step stays 1 and FSource is kept, so the next pick receives the same properties.
+  // The step stays 1 and FSource is kept, so the next pick receives the same properties. The
+  // prompt is logged only after a match: a pick without a target has returned above.
   for (TVxEntity* E : Targets) Match(E);
   Prompt(TargetPrompt, pkLog);
   Invalidate();
@@ -132,7 +156,7 @@
   // PickSource returns nothing, so success is read from the step, which becomes 1 only when a
   // source was taken.
   PickSource(In.Point);
-  // Nothing there: the source is asked again.
+  // PickSource has said why none was taken: the source is asked again.
   return Step() == 1 || Refuse(SourcePrompt);
 }
 
